When a panel binding test fails, its output often does not say what went wrong. A wrong point in the flat threshold line is reported without its position, and a missing video curve only as "false". Worse, a control that cannot be read counts as holding 0, so a check that expects 0 passes without having seen anything. A failed cursor read goes unnoticed too. The tests should fail and say so when a control or cursor they check cannot be read, and curve mismatches should say where and how the values differ. No existing check may become weaker.

The checks in this file compare the right things, but several of them lose the information that explains a failure, and one kind of check can pass for the wrong reason. The second problem matters more. CtrlValue in the test support returns its `initial` argument when a control cannot be read, and every call here leaves that argument at its default, so an unreadable control looks exactly like a control that holds 0.

The clearest case is the last line of the negative offset test. It expects CtrlValue<float> for CALIB_NUMOffset to equal 0.0f. If GetCtrlVal returns a negative number there, CtrlValue still hands back 0.0f and the check passes. The same hole is in the loop over `shown`, for any bound word whose value is 0. The refresh test starts parameter[5] at 0, for example, and that is probably still its value when the loop runs.

Reading a control therefore needs its own check of the result. platform/ui.h states that operations return 0 or a handle on success and a negative number on failure, so the condition to test is that GetCtrlVal returns at least 0. I put this in a small template, ReadCtrl, which records a failure naming the control and the panel and then returns the value it has. The comparison stays at the call, where it is now.

I considered a helper that takes the expected value as well and does the comparison itself. It would have to treat floats differently from words, because the present checks use EXPECT_FLOAT_EQ, which allows a small rounding difference. A plain equality would be stricter than today, and a hand-written tolerance could be looser. Returning the value avoids that question, and each EXPECT_FLOAT_EQ and EXPECT_EQ keeps its meaning.

Changing CtrlValue itself is not the answer either. It is shared test support, and its comment documents that `initial` comes back when the control cannot be read, so other tests probably rely on that. A local helper confines the stricter behaviour to the tests that need it. For the negative offset test, a successful read of 0 still passes as before, while a failed read now fails with a message that the control cannot be read, even though the value returned is still 0.

All the CtrlValue calls here should go through ReadCtrl, not only those that expect 0. A check for -1.0f or 2.5f does fail today when the read fails, but it reports a value of 0 that the control never showed. That sends the reader to the scaling code when the fault lies in the control lookup. With ReadCtrl, the unreadable control is reported first and the wrong value after it.

The two GetGraphCursor calls have the same weakness in a milder form. Their results are dropped, and `cx` and `cy` are shared between them. If the read of cursor 3 failed and left its outputs alone, as it probably would, `cx` would still hold the 1.0 of cursor 2, and the report would be 1 against 2000. That reads like a wrongly placed cursor. An ASSERT_GE on the result stops the test at the real cause, and stopping is right because the values that follow would mean nothing.

The flat threshold line is checked in three places by a range-for over thdArray with ASSERT_EQ on each value. This does catch a wrong point, but the loop has no index. Suppose only point 255 holds 0 where 102 is expected. The present output gives 0 and 102 and nothing else, so a single bad end point looks the same as a line that was never filled. Those two faults have quite different causes.

ThresholdLineAt walks all kCurvePoints points, counts those that differ and remembers the first. For the same input it says that 1 of 256 points differs, that the first is point 255, and that it holds 0. An unfilled line would give 256 of 256 and point 0. It returns a testing::AssertionResult, so the callers wrap it in ASSERT_TRUE. The test still ends at that point on a mismatch, just as ASSERT_EQ ends it today.

VideoShows has the opposite shape: it searches all curves of the video graph and returns a bool, so a failed EXPECT_TRUE says no more than false. It should return an AssertionResult too. While it searches, it can note for each rejected curve either its number of points or the first point that differs, with both values. If the only curve held 204 everywhere and the stored curve 3 * i + 1 was wanted, the message would name curve 0, the value 204 at point 0, and the wanted value 1.

The same function is also used under EXPECT_FALSE, so the success side needs a text as well. When a curve that should be absent is present, the message names the curve that matches. The matching rule must not move: a curve whose size is not kCurvePoints is skipped, and a match still requires equality at all 256 points. A graph without curves gives a failure that reports 0 curves, which is the same answer as today's false with a reason attached.

The loop over words 18 to 28 also gets the word number in its message, in the same form the `shown` loop already uses. No expected value changes anywhere, and no comparison is dropped. What is stricter is that every control and cursor read must now succeed, which the interface promises for controls that exist. The present cases exercise the new helpers on their passing side, so I see no need for a separate test of the helpers themselves.

@@ -26,6 +26,31 @@
     ccdvirtpixel = 1024;
   }
 };
+
+// The value a control holds, read as T. A control that cannot be read fails the test by
+// itself: the 0 returned then must not pass for a value the control shows.
+template <class T>
+T ReadCtrl(int panel, int control) {
+  T value = T();
+  EXPECT_GE(GetCtrlVal(panel, control, &value), 0)
+      << "control " << control << " of panel " << panel << " cannot be read";
+  return value;
+}
+
+// Whether every point of the flat threshold line stands at `level`; a failure tells how many
+// points do not, and where the first of them is.
+::testing::AssertionResult ThresholdLineAt(uint16_t level) {
+  int first = -1, off = 0;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (thdArray[i] == level) continue;
+    if (first < 0) first = i;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << kCurvePoints << " points differ from " << level << ", first point "
+         << first << ": " << thdArray[first];
+}
 
 TEST_F(PanelBinding, RefreshChecksShowsAndDrawsTheWindow) {
   parameter[3] = 1200;  // reset to 500
@@ -61,19 +86,19 @@
       {pPara1, PARA1_RINGSetting12, 12}, {pPara2, PARA2_NUMLaserPower, 3},
       {pPara2, PARA2_BINSWGain, 15},     {pPara2, PARA2_SLIDEVideoThreshold, 4},
       {pPara2, PARA2_BINSWThresholdSource, 17}};
-  for (const Shown& s : shown) EXPECT_EQ(CtrlValue<unsigned short>(s.panel, s.control), parameter[s.word]) << "word " << s.word;
-  EXPECT_FLOAT_EQ(CtrlValue<float>(pCalib, CALIB_NUMSlope), 1.0f);
-  EXPECT_FLOAT_EQ(CtrlValue<float>(pCalib, CALIB_NUMOffset), -100.0f);
-  for (uint16_t v : thdArray) ASSERT_EQ(v, 102);
+  for (const Shown& s : shown) EXPECT_EQ(ReadCtrl<unsigned short>(s.panel, s.control), parameter[s.word]) << "word " << s.word;
+  EXPECT_FLOAT_EQ(ReadCtrl<float>(pCalib, CALIB_NUMSlope), 1.0f);
+  EXPECT_FLOAT_EQ(ReadCtrl<float>(pCalib, CALIB_NUMOffset), -100.0f);
+  ASSERT_TRUE(ThresholdLineAt(102));
 
   const QCPRange x = CtrlPlot(pHandle, PANEL_GRAPHBar)->xAxis->range();
   EXPECT_DOUBLE_EQ(x.lower, 1.0);
   EXPECT_DOUBLE_EQ(x.upper, 1024.0);
   double cx = 0, cy = 0;
-  GetGraphCursor(pHandle, PANEL_GRAPHBar, 2, &cx, &cy);
+  ASSERT_GE(GetGraphCursor(pHandle, PANEL_GRAPHBar, 2, &cx, &cy), 0) << "cursor 2 cannot be read";
   EXPECT_DOUBLE_EQ(cx, 1.0);
   EXPECT_DOUBLE_EQ(cy, 0.75);
-  GetGraphCursor(pHandle, PANEL_GRAPHBar, 3, &cx, &cy);
+  ASSERT_GE(GetGraphCursor(pHandle, PANEL_GRAPHBar, 3, &cx, &cy), 0) << "cursor 3 cannot be read";
   EXPECT_DOUBLE_EQ(cx, 2000.0);
 
   // Grey line first, then the green band of set point +- tolerance, not clamped at 0.
@@ -108,11 +133,11 @@
   EXPECT_EQ(parameter[4], 50);
   EXPECT_EQ(GetSlope(), 1023u);
   EXPECT_EQ(GetOffset(), 29999u);
-  for (uint16_t v : thdArray) ASSERT_EQ(v, 512);
-  for (int i = 18; i <= 28; ++i) EXPECT_EQ(parameter[i], 4000 + i);
+  ASSERT_TRUE(ThresholdLineAt(512));
+  for (int i = 18; i <= 28; ++i) EXPECT_EQ(parameter[i], 4000 + i) << "word " << i;
 
   SetPanelValues();  // the offset word 29999 comes back as -1
-  EXPECT_FLOAT_EQ(CtrlValue<float>(pCalib, CALIB_NUMOffset), -1.0f);
+  EXPECT_FLOAT_EQ(ReadCtrl<float>(pCalib, CALIB_NUMOffset), -1.0f);
 
   // CCD type 104 halves the slope scale both ways.
   ccdtype = 104;
@@ -121,7 +146,7 @@
   EXPECT_EQ(GetSlope(), 640u);
   SetSlope(1280);
   SetPanelValues();
-  EXPECT_FLOAT_EQ(CtrlValue<float>(pCalib, CALIB_NUMSlope), 2.5f);
+  EXPECT_FLOAT_EQ(ReadCtrl<float>(pCalib, CALIB_NUMSlope), 2.5f);
 }
 
 TEST_F(PanelBinding, NegativeOffsetSumIsResetByTheNextRefresh) {
@@ -130,20 +155,29 @@
   EXPECT_EQ(GetOffset(), 0xFFFFFFFFu);  // two's complement of -1
   SetPanelValues();
   EXPECT_EQ(GetOffset(), 30000u);
-  EXPECT_FLOAT_EQ(CtrlValue<float>(pCalib, CALIB_NUMOffset), 0.0f);
+  EXPECT_FLOAT_EQ(ReadCtrl<float>(pCalib, CALIB_NUMOffset), 0.0f);
 }
 
-// Whether one of the video graph's curves holds exactly these 256 values.
-bool VideoShows(const uint16_t* curve) {
+// Whether one of the video graph's curves holds exactly these 256 values. A failure tells for
+// each curve why it is not the one; a success names the curve that matches.
+::testing::AssertionResult VideoShows(const uint16_t* curve) {
   QCustomPlot* plot = CtrlPlot(pHandle, PANEL_GRAPHVideo);
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "curves on the video graph: " << plot->graphCount();
   for (int g = 0; g < plot->graphCount(); ++g) {
     const auto data = plot->graph(g)->data();
-    if (data->size() != kCurvePoints) continue;
-    bool same = true;
-    for (int i = 0; i < kCurvePoints && same; ++i) same = data->at(i)->value == curve[i];
-    if (same) return true;
+    if (data->size() != kCurvePoints) {
+      none << "; curve " << g << " has " << data->size() << " points";
+      continue;
+    }
+    int i = 0;
+    while (i < kCurvePoints && data->at(i)->value == curve[i]) ++i;
+    if (i == kCurvePoints)
+      return ::testing::AssertionSuccess() << "curve " << g << " holds these values";
+    none << "; curve " << g << " has " << data->at(i)->value << " at point " << i << ", not "
+         << curve[i];
   }
-  return false;
+  return none;
 }
 
 TEST_F(PanelBinding, ThresholdSourceChoosesTheCurveOfTheVideoRedraw) {
@@ -157,7 +191,7 @@
   // Source 1: the stored curve; the flat line is still rebuilt from the slide's word.
   parameter[17] = 1;
   SetPanelValues();
-  for (uint16_t v : thdArray) ASSERT_EQ(v, 204);
+  ASSERT_TRUE(ThresholdLineAt(204));
   EXPECT_TRUE(VideoShows(thdArrayEE));
   EXPECT_FALSE(VideoShows(ShownThresholdLine().data()));
 }
